When a run starts with a picture watermark, the watermark file is loaded before the first picture is converted, and that load does avoidable work. The whole buffer is filled with zeros just before the file's bytes overwrite it. The system is not told that the file is read from start to end. A file that gives no bytes still goes to the picture decoder. Please make this step cheaper, especially for large watermark files. The resulting recipe must stay the same, including for missing, empty, oversized and incompletely read files.

The cost sits in FileBytes and in its one use in AddPictureWatermark. RecipeForRun prepares the recipe once, on the window's thread, before the first picture. Any time spent loading the watermark file is therefore time in which the window waits and no conversion has begun. For a small logo this hardly matters. It grows with the file, though, and the accepted size goes up to 0x7FFFFFFF bytes.

The present code builds the vector with its final size, and that constructor sets every element to zero. ReadFile then writes the file's content over exactly the same range. The zeros are never used, because a failed or short read returns an empty vector instead. For a large file this means two full passes over the destination. By the time the second pass starts, the beginning of the buffer has probably left the processor's caches, so both passes run at memory speed.

The direct cure would be a buffer that is allocated without being initialised. That does not fit here, because the recipe holds its picture bytes as a shared pointer to a const std::vector of std::uint8_t, and every converter reads them in that form. A vector with a different allocator is a different type, and std::vector has no standard way to grow without giving the new elements a value. Changing the recipe's type would spread a local improvement across other files.

What a plain vector does allow is reserving its capacity and appending. I will reserve the full size once, read the file into a fixed block of 64 KB on the stack, and insert each block at the end of the vector. Each byte is still written twice, once into the block and once into the vector. The block is small and reused, so it should stay in cache, and the large destination is written only once. Because the capacity is reserved up front, no insert reallocates. The block is deliberately left uninitialised, since zeroing it would bring back a little of the same waste.

The price is more ReadFile calls. A 40 MB file (41,943,040 bytes) takes one call today and 640 calls of 65,536 bytes afterwards. I expect the call overhead to be small next to a saved pass over 40 MB, but I have not measured it, and it should be checked on a slow or network drive as well. Opening the file with FILE_FLAG_SEQUENTIAL_SCAN helps here, because it tells the cache manager to read ahead for a front-to-back reader. The flag is only a hint and does not change which bytes arrive.

A file of 150,000 bytes shows that the result holds. Today the vector is filled with 150,000 zeros, and a single read replaces them. Afterwards the vector starts empty with room for 150,000 bytes, and the loop asks for 65,536, then 65,536, then 18,928 bytes. The loop ends because the vector's size has reached the total, and the content is identical. A file smaller than one block, say 20,000 bytes, needs a single read of 20,000 bytes.

Failure has to keep its meaning too. Suppose the same file yields only 141,072 bytes. Today read differs from bytes.size() and the function returns nothing. In the loop, the third read delivers 10,000 bytes where 18,928 were wanted, so the function also returns nothing, and the two blocks already collected are dropped. Comparing each read with the amount asked for also guarantees progress: a read of zero bytes cannot keep the loop running. The amount wanted never exceeds what remains of the size taken at the start, so no byte beyond that size is picked up.

The comment on the upper bound justifies 0x7FFFFFFF by the DWORD of the single ReadFile call, and that reason disappears once reads are done in blocks. I will keep the bound itself, because raising it would let a run accept files that it refuses now, which is a separate decision. The comment should say simply that this is the largest file accepted. The description at the top of the file also needs to mention the blocks and the early exit.

The other waste is in AddPictureWatermark. When FileBytes returns nothing, the empty vector still goes to LoadPictureBytes, which can only leave picture.picture empty, and the function then returns without touching the recipe. Returning as soon as the bytes are empty gives the same recipe and skips the attempt to set up a stream and a decoder. If LoadPictureBytes also starts GDI+, as it probably does, that start-up is left to the first converter, just as it must be in a run without any watermark. For min, I will spell out the template argument, so that the min macro of windows.h cannot interfere if it is defined.

Tests should compare pictureBytes with the file's content at the sizes where a block loop can go wrong: one byte below 65,536, exactly 65,536, one byte above, and a picture spanning several blocks. Trailing bytes after a valid picture are one way to reach those sizes, provided the decoder tolerates them. A missing file and an empty file should both leave the watermark kind at kNone and pictureBytes null. Timing does not belong in a test; a manual comparison with a large picture is enough.

@@ -2,12 +2,16 @@
  * Builds the recipe that every picture of a run shares. The size rule, opacity and position are
  * copied from the settings, and then at most one watermark is added, with text taking precedence.
  * A text watermark resolves its font and measures the text. A picture watermark reads the file
- * whole into a shared buffer and decodes it once only to learn its size. It is recorded only when
- * that decode succeeds.
+ * whole, block by block, into a shared buffer and decodes it once only to learn its size. It is
+ * recorded only when that decode succeeds; a file that gives no bytes is not handed to the decoder
+ * at all.
  */
 #include "convert/run_recipe.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/kernel_handle.h"
 #include "base/text.h"
@@ -15,24 +19,40 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read.
+// How much of a file one ReadFile call asks for: small enough to stay in the processor's cache
+// while it is copied on, and to live on the stack.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The whole file, or nothing when it cannot be read. The bytes are appended block by block to
+// reserved memory, so a large buffer is not filled with zeros first only to be overwritten.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  OPEN_EXISTING,
+                                  // Read once from start to end: lets the system read ahead.
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size{};
     // Missing files, empty files and files larger than 0x7FFFFFFF bytes give no bytes; the upper
-    // bound keeps the size within the DWORD of the single ReadFile call.
+    // bound is the largest file accepted.
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
         size.QuadPart > 0x7FFFFFFF) {
         return {};
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-    DWORD read = 0;
-    // A short read counts as failure, so a file that shrinks while being read gives nothing rather
-    // than truncated bytes.
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != bytes.size()) {
-        return {};
+    const auto total = static_cast<std::size_t>(size.QuadPart);
+    std::vector<std::uint8_t> bytes;
+    // Reserved once, so no append below moves what was already read.
+    bytes.reserve(total);
+    // Left uninitialised on purpose: only the part a read has filled is ever copied.
+    std::array<std::uint8_t, kReadBlock> block;
+    while (bytes.size() < total) {
+        const auto wanted =
+            static_cast<DWORD>(std::min<std::size_t>(kReadBlock, total - bytes.size()));
+        DWORD read = 0;
+        // A short read counts as failure, so a file that shrinks while being read gives nothing
+        // rather than truncated bytes.
+        if (!ReadFile(file.get(), block.data(), wanted, &read, nullptr) || read != wanted) {
+            return {};
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + read);
     }
     return bytes;
 }
@@ -61,6 +81,9 @@
     // path, so spaces typed around it do not lose the watermark.
     auto bytes =
         std::make_shared<std::vector<std::uint8_t>>(FileBytes(text::Trim(settings.watermarkText)));
+    // Without bytes there is nothing to decode: the recipe stays without a watermark, and no
+    // stream or decoder is set up just to fail.
+    if (bytes->empty()) return;
     MemoryPicture picture;
     LoadPictureBytes(*bytes, picture);
     // On a failed decode the recipe's watermark kind is left untouched, so nothing marks the
